The expanding-block test judges a stream conversion by its picture count and by the peak memory of the whole process. The peak limit is 128 MiB, while one input block can come out as some 110 MB. A stream component that kept a block's whole output for `getPacket`, instead of handing it to the writer as it grows, could therefore still slip under the limit.

For stream outputs, the test should also check how large the pieces are, both those the writer receives and those left for `getPacket`. It should fail when either grows towards a whole block's output, and say which.

The test converts in a separate process, reads that process's peak resident size from a line of its output, and compares it with `kMaxPeakKiB`, which is 128 * 1024 KiB. For the stream path that is an indirect measure. What the stream component promises is more specific: once a writer is set, output that collects within an input or flush goes to the writer in pieces, and `getPacket` only hands out the rest. Nothing in `FileWriter` or in the drain loop looks at how large a piece is.

The indirect measure is also a loose one. A 102,400-byte block of the padded sources comes out as some 110 MB, which is about 105 MiB. That is below 128 MiB, so a component that held the whole block in one well-fitted buffer might pass, depending on what else the process holds. A buffer that doubles as it grows would probably go over the limit. Whether this test notices the fault should not hang on the growth strategy of a buffer.

Take an AVI to TS run in which the writer is ignored. Under the present lines `getPacket` returns one packet of about 110,000,000 bytes, `writer.write` puts it into the file, and `bOk` stays true. The output is whole, so the picture count is right, and only the peak could give the fault away. With the new lines the same packet sets `nLeft` to about 110,000,000, and the comparison with `kMaxPieceBytes` fails, naming the bytes left to `getPacket`.

Now take a healthy run in which the writer gets pieces of up to 1,200,000 bytes and the largest remainder is 900,000 bytes. The part prints those two numbers after their marks, `NumberAfter` reads them back, and both are far below the limit. The peak and the picture count are still compared as they are now, so such a run passes just as it does today.

For the limit I start from `CStreamToStream::kHandOnBytes`, the public threshold of 1 << 20 bytes beyond which collected output goes to the writer. Requiring pieces of exactly that size would be wrong, because a single append can carry the buffer past the threshold, and here one picture is as large as its 60 KB parameter sets. Sixteen times the threshold is 16,777,216 bytes. That leaves ample room for such overshoot and is still less than a sixth of what one block expands to. Because the limit is derived from the component's own constant, it also follows if that threshold is tuned later.

I keep the two routes apart instead of recording one maximum. A large piece at the writer means that the component hands on too late, while a large piece at `getPacket` means that it did not hand on at all, and whoever reads the failure wants to know which. `FileWriter` already does the writing on both routes, so giving it a pointer to the number it maintains is enough. One instance is bound into the `ConvertWriteProc`, and a second one, `rest`, serves the drain loop. Both write to the same `FILE*`, so the order of the bytes in the output does not change.

Threads need a thought, since the component runs the writer on a thread of its own. The writer is called for one piece at a time, and every piece handed on has been written by the time `flush` or `getPacket` returns. `nHandedOn` is therefore touched only by the writer's calls while a conversion runs, and `nLeft` only by the thread that drains. `ToStream` ends with a drain, so both numbers are settled when `ConvertAsPart` prints them, and no atomic is needed.

The numbers have to cross a process boundary, and the existing way of doing that is a marked line on standard output. I follow it with two more marks and move the search and the `strtol` call into `NumberAfter`, because otherwise the same three lines would stand there three times. It returns -1 when the mark is missing, which is what `nPeakKiB` holds in that case today. An upper bound alone would accept -1, so the test also requires that the larger of the two numbers is above 0. Any output that holds pictures must have passed through at least one of the two routes.

The file path goes through `ToFile`, where the component writes to the path itself and the test sees no pieces. There the two numbers stay at 0, and the new checks are limited to rows with `bStream` set. An alternative would be to lower `kMaxPeakKiB`, but that limit also covers the MP4 outputs and the process's own baseline, which varies with the build, so a tighter value would risk failures that have nothing to do with handing on.

All three sources go through the new checks on their way to TS. The raw H.264 stream does not repeat its sets, so its output is small, and I do not demand that the writer is called for it. For the padded AVI and FLV the bound on `nLeft` already implies it, since output of that size cannot stay within 16 MiB at `getPacket` unless the writer has taken the bulk of it.

@@ -34,30 +34,43 @@
 const int kPadPairs = 30000; // a 60 KB SPS
 const size_t kBlock = 102400;
 const long kMaxPeakKiB = 128 * 1024;
+// Well above what the stream component collects before it hands on, and far
+// below the some 110 MB that one block comes out as.
+const long kMaxPieceBytes = 16L * CStreamToStream::kHandOnBytes;
+
+// The largest pieces, in bytes, in which a stream format's output came.
+struct LargestPieces {
+    long nHandedOn = 0; // to the writer, while an input or flush ran
+    long nLeft = 0;     // to getPacket, after it
+};
 
 struct FileWriter {
     FILE* pOut;
+    long* pnLargest; // raised to the size of each larger piece
     bool write(IStreamConvertorData& piece)
     {
+        *pnLargest = std::max(*pnLargest, long(piece.getSize()));
         return fwrite(piece.getData(), 1, size_t(piece.getSize()), pOut) == size_t(piece.getSize());
     }
 };
 
 // The worker's loop for a stream format: each block's output is fetched
 // after it, and what grows large within a block goes to the writer first.
-bool ToStream(const char* pszDest, PaddedSets::Bytes& source, const std::string& out)
+bool ToStream(const char* pszDest, PaddedSets::Bytes& source, const std::string& out,
+              LargestPieces* pLargest)
 {
     CStreamToStream conv("UNKNOWN", pszDest);
     FILE* pOut = fopen(out.c_str(), "wb");
     if (!pOut || !conv.hasHandle())
         return false;
-    FileWriter writer{pOut};
+    FileWriter writer{pOut, &pLargest->nHandedOn};
+    FileWriter rest{pOut, &pLargest->nLeft};
     conv.setWriter(ConvertWriteProc(&FileWriter::write, &writer));
     bool bOk = true;
     Kavro::Memory::TSharedPtr<IStreamConvertorData> packet;
     auto drain = [&] {
         while (conv.getPacket(packet))
-            if (packet.get() && !writer.write(*packet.get()))
+            if (packet.get() && !rest.write(*packet.get()))
                 bOk = false;
     };
     for (size_t i = 0; bOk && i < source.size(); i += kBlock) {
@@ -83,20 +96,34 @@
 struct PartRun {
     bool bConverted = false;
     long nPeakKiB = -1; // the largest resident size of the process that converted
+    LargestPieces largest; // of a stream format; a file's stay 0
 };
 
 const char kPeakMark[] = "peak KiB: ";
+const char kHandedOnMark[] = "largest handed on: ";
+const char kLeftMark[] = "largest left: ";
+
+// The number that a part told after the mark; -1 when it told none.
+long NumberAfter(const std::string& text, const char* pszMark)
+{
+    const size_t at = text.find(pszMark);
+    return at == std::string::npos ? -1 : strtol(text.c_str() + at + strlen(pszMark), nullptr, 10);
+}
 
 // Converts in the part's own process, where the conversion's peak is its
-// own; tells it on a line of its output.
+// own; tells it and the largest pieces, each on a line of its output.
 [[noreturn]] void ConvertAsPart(PaddedSets::Bytes& source, const std::vector<std::string>& args)
 {
-    const bool bConverted = args.size() == 3 && (args[0] == "stream"
-                                                     ? ToStream(args[1].c_str(), source, args[2])
-                                                     : ToFile(args[1].c_str(), source, args[2]));
+    LargestPieces largest;
+    const bool bConverted =
+        args.size() == 3 &&
+        (args[0] == "stream" ? ToStream(args[1].c_str(), source, args[2], &largest)
+                             : ToFile(args[1].c_str(), source, args[2]));
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     printf("\n%s%ld\n", kPeakMark, long(usage.ru_maxrss));
+    printf("%s%ld\n", kHandedOnMark, largest.nHandedOn);
+    printf("%s%ld\n", kLeftMark, largest.nLeft);
     fflush(stdout);
     _exit(bConverted ? 0 : 1);
 }
@@ -108,9 +135,9 @@
         pszSource, {bStream ? "stream" : "file", pszDest, out});
     PartRun run;
     run.bConverted = r.exitCode == 0;
-    const size_t at = r.out.find(kPeakMark);
-    if (at != std::string::npos)
-        run.nPeakKiB = strtol(r.out.c_str() + at + strlen(kPeakMark), nullptr, 10);
+    run.nPeakKiB = NumberAfter(r.out, kPeakMark);
+    run.largest.nHandedOn = NumberAfter(r.out, kHandedOnMark);
+    run.largest.nLeft = NumberAfter(r.out, kLeftMark);
     if (!run.bConverted)
         ADD_FAILURE() << r.out;
     return run;
@@ -142,6 +169,12 @@
             ASSERT_TRUE(run.bConverted);
             EXPECT_LT(run.nPeakKiB, kMaxPeakKiB) << "peak " << run.nPeakKiB / 1024 << " MiB";
             EXPECT_EQ(kPictures, ConvTest::CountPictures(out));
+            if (c.bStream) {
+                const LargestPieces& largest = run.largest;
+                EXPECT_GT(std::max(largest.nHandedOn, largest.nLeft), 0) << "no piece measured";
+                EXPECT_LT(largest.nHandedOn, kMaxPieceBytes) << "bytes handed to the writer at once";
+                EXPECT_LT(largest.nLeft, kMaxPieceBytes) << "bytes left to getPacket at once";
+            }
         }
 }
 
